The DTMF window tests are thin on how the window is left. AnInvalidCodeStopsUpAndDown presses Down but not Up, and it never looks for the "Invalid ANI Code" message. Tab, a click on a field and Esc share one test with three windows, so a failure is hard to place. Please cover a refused code on Up, on Down, on a click on OK and on OK reached with Tab, and give Tab, the field click and Esc a test each. Also show that OK stores changed values, that Cancel and Esc store nothing, and that a code of all allowed characters is accepted.

The DTMF window checks the typed ANI code on some ways out of the code row and lets the others go, and it should write its values on OK alone. These rules are the easiest ones to break when the window's key handling changes, so I want one clearly named test for each way out. The present tests cover part of this, and two of them promise more than they check.

The plainest gap is in AnInvalidCodeStopsUpAndDown. It types "9Z", queues KeyName::down and then KeyName::enter, and expects current_edit_field to be 6 and the label of the code row to be inverse. Up is in the test's name but not in its script. If the window let Up leave the code row with "9Z" in it, this test would still pass.

The same test is also weak for Down. The comment says that Down shows the message, but no check looks for it. The queued Enter has two possible meanings: with the message open it acknowledges the message, and without the message it presses OK. An unchecked Down followed by Enter could therefore still end at the code check, by way of OK. The expectation on current_edit_field alone does not clearly tell these two paths apart.

I therefore use two scripts for each arrow. The first ends right after the arrow, so the screen kept when the script runs out should hold "Invalid ANI Code". The second adds the Enter and expects the message to be gone and the focus to be on the code row. With "9Z" and Up, the present lines have no script at all, whereas the new ones first require the message and then require button 0, field 6 and "9Z" still standing at code_col.

A single script that watches for the message through a hook on every show would be shorter. However, ScriptedTerminal stops keeping the screen once its script has run out and starts again when the test has read it. Reading the screen from inside a hook could therefore disturb the very state I want to inspect. Two short scripts avoid that question and are easier to follow.

The state after an acknowledged message is the same for every refused code, so it belongs in the fixture. expect_code_refused takes the typed text and holds the four expectations that the OK test spells out today, plus the one that the message has gone. The OK test passes "12E4" to it and keeps its own comparison of the data, so it loses no check and gains one.

AnInvalidCodeDoesNotStopTabClicksOrEsc has a different problem. It builds the fixture's window and then two more CommonScreen objects named click and esc, and it repeats the way into the code row for both because open_code_field works only on the fixture's own terminal. A failure carries the name of all three cases. As three tests they can all call open_code_field, and the name of the failing test says which way out is broken. The expectations stay as they are: button 1 after Tab, field 2 after the click on First Delay, no message for either of them, and unchanged data after Esc.

Tab raises a further question that the present test leaves open. It stops at button 1 with the invalid "E" still in the field. The next natural key is Enter, which presses OK, and if the check depended on the focus being in the code row, "E" could be stored that way. I add one script that ends with the message after Tab and Enter, and one that acknowledges it and expects unchanged data and the focus back in the code row. Setting the focus to field 6 is what the OK test already expects when Enter is pressed from within the field, and I expect the same handler to serve both.

A click on OK is another way to the same check. The header comment says that clicks are not checked, which is true of a click on a field but misleading for the OK button. I make the comment say a click on a field, and I add a test that clicks OK with "E" typed and expects the message. The click needs a screen position, so button_row, ok_col and cancel_col join the column constants, and the two columns are written in the same way, as 24 plus a window column. They have to agree with the drawn buttons: window row 10 is screen row 22, and columns 32 and 46 should fall inside the two labels.

The tests that close the window need a counterpart to run(). run() expects the script to run out, while a script that ends in OK, Cancel or Esc should close the window with its last event. Since ScriptedTerminal answers a finished script with Esc, a click that misses Cancel would still end the command and still leave the data alone, and a test of the data alone would pass for the wrong reason. run_to_close therefore expects ran_out() to be false and pending() to be zero, which catches both a window that stays open and one that closes too early.

For the values themselves, change_values makes the same changes for three tests. It sets first_delay to 2550, switches Auto PTT with a space, and presses "+" on First Delay and on Tone On. From the defaults, OK should then store auto_ptt 2, first_delay 50, dtmf_tone_on 300 and dtmf_tone_off 160. Cancel and Esc should leave first_delay at 2550 and everything else as it was before the window opened.

For OK I compare those four members and not a whole CommonData. The valid code test shows that OK fills the rest of ani_code with spaces, and the same filling probably happens to a code that nobody touched, so an expected record built by hand could differ there for a harmless reason. For Cancel and Esc the whole record is the right comparison, because nothing at all may be written. The copy has to be taken after change_values, since that helper itself sets first_delay.

On the accepting side, the present valid example is "12*#", which contains none of the letters A to D. The message names 0-9, A-D, * and # as the allowed characters, so I add a code of exactly those sixteen, "0123456789ABCD*#", and expect it in ani_code with only spaces after it. It fits within the 32 characters a code may have. I do not test a code longer than that, because what the field does with a further character belongs to the edit field and not to this window.

None of this needs a change in the program, and each expectation follows from a rule that the existing tests, the message or the dialog's documented keys already state. The parts that rest on inference are that OK checks the code wherever the focus is and that the buttons keep their row while the code row is shown. If either does not hold, the new tests fail under names that say so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DTMF window: defaults, the tone ladders and their pair corrections, the ANI code row
-// and the check of the typed code on Up, Down and OK (and not on Tab, clicks or Esc).
+// and the check of the typed code on Up, Down and OK (and not on Tab, a click on a field or
+// Esc), and what OK, Cancel and Esc do with changed values.
 #include "common/dtmf_window.h"
 
 #include "common/screen_fixture.h"
@@ -19,11 +20,36 @@
 constexpr int value_col = 24 + 34;
 constexpr int label_col = 24 + 3;
 constexpr int code_col = 24 + 16;
+// The row of the buttons, and a column inside <OK> and inside <Cancel>, on screen.
+constexpr int button_row = dtmf_row(10);
+constexpr int ok_col = 24 + 8;
+constexpr int cancel_col = 24 + 22;
 
 struct DtmfWindow : ::testing::Test, CommonScreen {
   void run() {
     common::edit_dtmf(app);
     EXPECT_TRUE(term.ran_out());
+  }
+  // Runs a script whose last key or click closes the window, no sooner and no later.
+  void run_to_close() {
+    common::edit_dtmf(app);
+    EXPECT_FALSE(term.ran_out());
+    EXPECT_EQ(term.pending(), 0U);
+  }
+  // Auto PTT to ENABLE, First Delay 2550 to 50, and Tone On 160 to 300, which raises Tone Off
+  // from 80 to 160.
+  void change_values() {
+    app.data.common.first_delay = 2550;
+    term.ch(' ').key(KeyName::down).ch('+').key(KeyName::down).ch('+');
+  }
+  // After the message is acknowledged: it is gone, and the window is still open with the focus
+  // on the code row and the typed text kept.
+  void expect_code_refused(const std::string& typed) const {
+    EXPECT_FALSE(term.shows("Invalid ANI Code"));
+    EXPECT_EQ(app.focus_sub.current_button, 0);
+    EXPECT_EQ(app.focus_sub.current_edit_field, 6);
+    EXPECT_TRUE(inverse(dtmf_row(8), label_col));
+    EXPECT_EQ(text(dtmf_row(8), code_col, static_cast<int>(typed.size())), typed);
   }
   // From Auto PTT to ANI Transmit Timing, one "-" (PTT ON/OFF), then Down into the code.
   void open_code_field() {
@@ -151,10 +177,7 @@
   const model::CommonData before = app.data.common;
   run();
   EXPECT_EQ(app.data.common, before);
-  EXPECT_EQ(app.focus_sub.current_button, 0);
-  EXPECT_EQ(app.focus_sub.current_edit_field, 6);
-  EXPECT_TRUE(inverse(dtmf_row(8), label_col));
-  EXPECT_EQ(text(dtmf_row(8), code_col, 4), "12E4");
+  expect_code_refused("12E4");
 }
 
 TEST_F(DtmfWindow, TheMessageNamesTheAllowedCharacters) {
@@ -170,45 +193,97 @@
   // filling the rest.
   open_code_field();
   term.type("12*#").key(KeyName::enter);
-  common::edit_dtmf(app);
+  run_to_close();
   EXPECT_EQ(app.data.common.ani_transmit_timing, 4);
   EXPECT_EQ(app.data.common.ani_code.substr(0, 4), "12*#");
   EXPECT_EQ(app.data.common.ani_code.find_first_not_of(' ', 4), std::string::npos);
 }
 
-TEST_F(DtmfWindow, AnInvalidCodeStopsUpAndDown) {
-  open_code_field();
-  // Down with the invalid "9Z" shows the message, and after Enter the focus is still on field 6.
+TEST_F(DtmfWindow, ACodeOfAllAllowedCharactersIsAccepted) {
+  const std::string allowed = "0123456789ABCD*#";
+  open_code_field();
+  term.type(allowed).key(KeyName::enter);
+  run_to_close();
+  EXPECT_EQ(app.data.common.ani_code.substr(0, allowed.size()), allowed);
+  EXPECT_EQ(app.data.common.ani_code.find_first_not_of(' ', allowed.size()), std::string::npos);
+}
+
+TEST_F(DtmfWindow, DownWithAnInvalidCodeShowsTheMessage) {
+  open_code_field();
+  term.type("9Z").key(KeyName::down);
+  run();
+  EXPECT_TRUE(term.shows("Invalid ANI Code"));
+}
+
+TEST_F(DtmfWindow, AnInvalidCodeStopsDown) {
+  open_code_field();
   term.type("9Z").key(KeyName::down).key(KeyName::enter);  // message, acknowledged
   run();
-  EXPECT_EQ(app.focus_sub.current_edit_field, 6);
-  EXPECT_TRUE(inverse(dtmf_row(8), label_col));
-}
-
-TEST_F(DtmfWindow, AnInvalidCodeDoesNotStopTabClicksOrEsc) {
-  open_code_field();
-  // Tab with an invalid code moves to button 1 without a message; a click on First Delay moves to
-  // field 2 without one; Esc drops everything.
+  expect_code_refused("9Z");
+}
+
+TEST_F(DtmfWindow, UpWithAnInvalidCodeShowsTheMessage) {
+  open_code_field();
+  term.type("9Z").key(KeyName::up);
+  run();
+  EXPECT_TRUE(term.shows("Invalid ANI Code"));
+}
+
+TEST_F(DtmfWindow, AnInvalidCodeStopsUp) {
+  open_code_field();
+  term.type("9Z").key(KeyName::up).key(KeyName::enter);  // message, acknowledged
+  run();
+  expect_code_refused("9Z");
+}
+
+TEST_F(DtmfWindow, AnInvalidCodeDoesNotStopTab) {
+  // Tab moves to button 1 without a message.
+  open_code_field();
   term.type("E").key(KeyName::tab);
   run();
   EXPECT_EQ(app.focus_sub.current_button, 1);
   EXPECT_FALSE(term.shows("Invalid ANI Code"));
-
-  CommonScreen click;
-  for (int i = 0; i < 4; ++i) click.term.key(KeyName::down);
-  click.term.ch('-').key(KeyName::down).type("E");
-  click.term.click(dtmf_row(3), value_col + 1);
-  common::edit_dtmf(click.app);
-  EXPECT_TRUE(click.term.ran_out());
-  EXPECT_EQ(click.app.focus_sub.current_edit_field, 2);
-  EXPECT_FALSE(click.term.shows("Invalid ANI Code"));
-
-  CommonScreen esc;
-  for (int i = 0; i < 4; ++i) esc.term.key(KeyName::down);
-  esc.term.ch('-').key(KeyName::down).type("E").key(KeyName::escape);
-  const model::CommonData before = esc.app.data.common;
-  common::edit_dtmf(esc.app);
-  EXPECT_EQ(esc.app.data.common, before);
+}
+
+TEST_F(DtmfWindow, OkAfterTabShowsTheMessage) {
+  open_code_field();
+  term.type("E").key(KeyName::tab).key(KeyName::enter);
+  run();
+  EXPECT_TRUE(term.shows("Invalid ANI Code"));
+}
+
+TEST_F(DtmfWindow, OkAfterTabRefusesAnInvalidCode) {
+  // The focus goes from button 1 back to the code row, and nothing is stored.
+  open_code_field();
+  term.type("E").key(KeyName::tab).key(KeyName::enter).key(KeyName::enter);
+  const model::CommonData before = app.data.common;
+  run();
+  EXPECT_EQ(app.data.common, before);
+  expect_code_refused("E");
+}
+
+TEST_F(DtmfWindow, AClickOnOkWithAnInvalidCodeShowsTheMessage) {
+  open_code_field();
+  term.type("E").click(button_row, ok_col);
+  run();
+  EXPECT_TRUE(term.shows("Invalid ANI Code"));
+}
+
+TEST_F(DtmfWindow, AnInvalidCodeDoesNotStopAClickOnAField) {
+  // A click on First Delay moves to field 2 without a message.
+  open_code_field();
+  term.type("E").click(dtmf_row(3), value_col + 1);
+  run();
+  EXPECT_EQ(app.focus_sub.current_edit_field, 2);
+  EXPECT_FALSE(term.shows("Invalid ANI Code"));
+}
+
+TEST_F(DtmfWindow, AnInvalidCodeDoesNotStopEsc) {
+  open_code_field();
+  term.type("E").key(KeyName::escape);
+  const model::CommonData before = app.data.common;
+  run_to_close();
+  EXPECT_EQ(app.data.common, before);
 }
 
 TEST_F(DtmfWindow, ClosingTheCodeRowDropsTextNotYetChecked) {
@@ -227,6 +302,32 @@
   EXPECT_EQ(app.data.common.ani_code.find_first_not_of(' ', 3), std::string::npos);
 }
 
+TEST_F(DtmfWindow, OkStoresTheChangedValues) {
+  change_values();
+  term.key(KeyName::enter);
+  run_to_close();
+  EXPECT_EQ(app.data.common.auto_ptt, 2);
+  EXPECT_EQ(app.data.common.first_delay, 50);
+  EXPECT_EQ(app.data.common.dtmf_tone_on, 300);
+  EXPECT_EQ(app.data.common.dtmf_tone_off, 160);
+}
+
+TEST_F(DtmfWindow, CancelStoresNothing) {
+  change_values();
+  term.click(button_row, cancel_col);
+  const model::CommonData before = app.data.common;
+  run_to_close();
+  EXPECT_EQ(app.data.common, before);
+}
+
+TEST_F(DtmfWindow, EscStoresNothing) {
+  change_values();
+  term.key(KeyName::escape);
+  const model::CommonData before = app.data.common;
+  run_to_close();
+  EXPECT_EQ(app.data.common, before);
+}
+
 TEST_F(DtmfWindow, Vr580PutsTheWindowOneRowLower) {
   // On a VR580 the DTMF window sits one screen row lower, title and values alike.
   app.data.radio_model = model::model_vr580;
